The 6-byte real conversions decide what every record writer puts into a game file, yet a mistake in the exponent bias, byte order, sign bit or rounding compiles without complaint and only shows when the tests run. We want the build itself to refuse such a mistake. Compiling the conversions should check known byte patterns in both directions, a zero with leftover mantissa bytes, halves rounding away from zero, the carry just below 1, and both ends of the range. Results must stay the same for every input, and callers should need no change.

Real48ToDouble and DoubleToReal48 define a stored format, so an error in either of them damages saved data rather than just a screen. The numbers involved are easy to get wrong: a bias of 129 against the 1023 of a double, 39 mantissa bits against 52, and a sign in bit 39 of the assembled integer. The present code is right, but the compiler knows none of these facts. If somebody changes 129 to 128 in one function, the program still builds. The tests would probably catch that, but only once they are run.

The natural tool is static_assert on the conversions themselves, and it needs them to be usable in constant expressions. They are not today. Real48ToDouble ends by copying its bits into an uninitialised double with std::memcpy, which a constant expression cannot do. DoubleToReal48 goes through std::frexp, std::ldexp and std::llround, which are not constexpr in C++20. So the need for a build check turns into a need to express both directions in operations that the compiler can evaluate.

Decoding needs very little. The function already assembles the sign, exponent and mantissa of the double as an integer, so std::bit_cast can replace the copy. The header already uses std::bit_cast for its inline fraction rounding, which means the language version allows it. The early return for exponent byte 0 and the assembly of the bits stay as they are.

Encoding can work on the bits too. With the sign cleared, a double is its biased exponent directly above 52 mantissa bits. Adding half of the last kept place, 1 << 12, and shifting right by 13 rounds to 39 mantissa bits with halves away from zero, which is what std::llround does for the nonnegative scaled value. A carry out of the mantissa lands in the exponent without a separate branch. Subtracting 1023 and adding 129 then gives the exponent byte, and the range tests come after the rounding.

Take 1 + 2^-40, which lies halfway between two storable reals. At present std::frexp gives a fraction of 0.5 + 2^-41 with e2 equal to 1, scaled is 0.5, and std::llround makes the mantissa 1. On the bits, the mantissa field is 2^12, adding 2^12 gives 2^13, and the shift leaves 1. Both ways the exponent is 129, so the bytes are 129, 1, 0, 0, 0, 0. For 1 - 2^-41, scaled is 2^39 - 0.5 today, which rounds up to 2^39 and triggers the carry branch. In integer form the same carry runs into the exponent field, and both give exponent 129 with mantissa 0, which is exactly 1.

The special values need care because their dedicated tests go away. A NaN is any magnitude above the bit pattern of infinity, and it must still return six zero bytes. Both zeros and all subnormal doubles end up with an exponent far below 1, so they return zeros through the same test as other values that are too small. Infinity has a biased exponent of 2047, which is far above 255 after rebiasing, so it takes the largest mantissa as before. The value 2^127 gives 256 and saturates as well, also as before.

I could write a second, compile-time version next to the existing functions and check that one, but the checks would then say nothing about the code that writes the files. I could also mark the public functions constexpr, but the header declares them without it, so the definitions would conflict with their declarations. Instead, the bodies become the internal functions Decode and Encode, and Real48ToDouble and DoubleToReal48 keep their signatures and simply call them. The record writers that use PutReal are therefore unaffected.

The assertions should use literal bytes where possible, because a round trip alone passes when both directions share the same mistake. The value 1.0 fixes the bias, 1 + 2^-39 fixes which mantissa byte comes first, and -2.5 fixes the sign bit together with the top mantissa bits. Its bytes are 130, 0, 0, 0, 0, 0xA0, because 2.5 is 1.25 times 2. A zero exponent byte followed by nonzero bytes must decode to 0. At the ends, 2^-128 is the smallest stored magnitude, 2^-129 becomes zero, and 2^127 becomes the largest real.

The existing run-time tests remain useful, since they cover the public functions, PutReal and more values than I want to assert during compilation. They should pass as they stand, because no input gets a different result. If I extend them, NaN, both infinities and a subnormal double are the inputs to pin down, as these now reach their result by a different path. The file still needs cmath for std::ldexp in the fraction conversion, and bit becomes a direct include because the file now uses std::bit_cast itself.

@@ -1,11 +1,16 @@
 #include "gamedb/real48.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace va {
 
-double Real48ToDouble(Bytes six) {
+namespace {
+
+// Both conversions are constexpr, so that the checks below them run in the
+// build; the functions of the header only call them.
+constexpr double Decode(Bytes six) {
   int exponent = six[0];
   if (exponent == 0) return 0.0;
   uint64_t mantissa = 0;
@@ -15,36 +20,24 @@
   // (1 + m / 2^39) * 2^(exponent - 129) is always a normal double, exactly:
   // its bits are put together instead of computed.
   uint64_t bits = (sign << 63) | (static_cast<uint64_t>(exponent - 129 + 1023) << 52) | (mantissa << 13);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return std::bit_cast<double>(bits);
 }
 
-Real48Bytes DoubleToReal48(double value) {
+constexpr Real48Bytes Encode(double value) {
   Real48Bytes out{};
-  if (value == 0.0 || std::isnan(value)) return out;
-  bool negative = value < 0;
-  double magnitude = std::fabs(value);
-  int e2 = 0;
-  double fraction = std::frexp(magnitude, &e2);  // magnitude = fraction * 2^e2, fraction in [0.5, 1)
-  // (1 + m/2^39) * 2^(E-129) with 1 + m/2^39 = 2 * fraction.
-  int exponent = e2 - 1 + 129;
-  uint64_t mantissa = 0;
-  if (std::isinf(magnitude) || exponent > 255) {
+  uint64_t bits = std::bit_cast<uint64_t>(value);
+  bool negative = (bits >> 63) != 0;
+  uint64_t magnitude = bits & ~(uint64_t{1} << 63);
+  if (magnitude > (uint64_t{0x7FF} << 52)) return out;  // NaN
+  // Keep 39 of the 52 mantissa bits, halves away from zero. The exponent sits
+  // right above the mantissa, so a rounding carry goes into it.
+  magnitude = (magnitude + (uint64_t{1} << 12)) >> 13;
+  int exponent = static_cast<int>(magnitude >> 39) - 1023 + 129;
+  uint64_t mantissa = magnitude & ((uint64_t{1} << 39) - 1);
+  if (exponent < 1) return out;  // 0, or too small for the format
+  if (exponent > 255) {  // infinity, or too large for the format
     exponent = 255;
     mantissa = (uint64_t{1} << 39) - 1;
-  } else {
-    double scaled = (2.0 * fraction - 1.0) * std::ldexp(1.0, 39);
-    mantissa = static_cast<uint64_t>(std::llround(scaled));
-    if (mantissa >> 39) {  // rounding carried into the hidden bit
-      mantissa = 0;
-      ++exponent;
-      if (exponent > 255) {
-        exponent = 255;
-        mantissa = (uint64_t{1} << 39) - 1;
-      }
-    }
-    if (exponent < 1) return out;
   }
   if (negative) mantissa |= uint64_t{1} << 39;
   out[0] = static_cast<uint8_t>(exponent);
@@ -54,6 +47,28 @@
   }
   return out;
 }
+
+// The format of the game files, checked by the build: bias, byte order, sign.
+static_assert(Encode(1.0) == Real48Bytes{129, 0, 0, 0, 0, 0});
+static_assert(Encode(1.0 + 0x1p-39) == Real48Bytes{129, 1, 0, 0, 0, 0});
+static_assert(Encode(-2.5) == Real48Bytes{130, 0, 0, 0, 0, 0xA0});
+static_assert(Decode(Real48Bytes{130, 0, 0, 0, 0, 0xA0}) == -2.5);
+// Exponent 0 is the value 0, whatever the other bytes hold.
+static_assert(Decode(Real48Bytes{0, 1, 2, 3, 4, 0x85}) == 0.0);
+// Halves round away from zero, also where that carries into the exponent.
+static_assert(Encode(1.0 + 0x1p-40) == Encode(1.0 + 0x1p-39));
+static_assert(Encode(1.0 - 0x1p-41) == Encode(1.0));
+static_assert(Decode(Encode(1.0 - 0x1p-40)) == 1.0 - 0x1p-40);
+// Both ends of the range.
+static_assert(Encode(0x1p-128) == Real48Bytes{1, 0, 0, 0, 0, 0});
+static_assert(Encode(0x1p-129) == Real48Bytes{});
+static_assert(Encode(0x1p127) == Real48Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+
+}  // namespace
+
+double Real48ToDouble(Bytes six) { return Decode(six); }
+
+Real48Bytes DoubleToReal48(double value) { return Encode(value); }
 
 // The same for any fraction, through the conversion itself; StorableFraction
 // hands it those beyond its inline case (none, below 0, tiny or huge: only a
